The viewport tests check several behaviours on one side only. The world square is checked at its west and north edges, a region fit only where the longitude span is the tighter one, panning only against the north-east corner of the city, and zooming only inwards. Resizing the view, setting its centre and zoom directly, and the extent of a pin's touch area have no checks of their own. A sign error or a mixed-up width and height could pass unnoticed. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes what the tests are for: projection, fitting spans, zooming about a point, panning within the city, and marker taps. Most of that is symmetric geometry, with west and east, north and south, in and out. A symmetric calculation that is tested on one side can still be wrong on the other, because a swapped sign or a swapped axis only shows up there. So I want the mirrored cases, plus the parts of `MapViewport` that can be driven directly: `resize`, `set_centre` and `set_zoom`.

The projection test is the smallest example. It pins longitude -180 to x = 0 and `max_mercator_latitude` to y = 0, and then moves on to the rule that north is up. The other two edges of the world square follow from the definition of `WorldPoint`: longitude 180 gives x = 1, and the negated latitude limit gives y = 1. I use the tolerances of the opposite edges, 1e-12 for x and 1e-9 for y, since the latitude limit is itself a rounded constant. I leave out latitudes beyond the limit, because I would first have to check how `to_world` treats them.

For fitting, the existing check ends with `corner.y` strictly greater than 0, so there the region does not reach the top of the rectangle and the longitude span sets the scale. The opposite case needs its own test, because an implementation that always fitted the width would satisfy a region of that kind. With a 320 by 400 view and spans of 0.04 degrees of latitude and 0.01 of longitude, the height is what limits the scale. The view should then show about 0.04 degrees from top to bottom, and also about 0.04 degrees across, which easily holds the 0.01 asked for. A fit to the width alone would show only 0.01 degrees across and far too little latitude.

That case cannot be as exact as a longitude fit. Mercator stretches latitudes more towards the pole, so with the centre held at 38.0 the two halves of the span have slightly different heights. For 38.02 the expected y is roughly 0.03 points above the top edge, and 37.98 lands about as far above 400. A tolerance of 0.1 points accepts that and still catches any real mistake, and 1e-5 degrees is plenty for the span. I put the reason in a comment, so that nobody later tightens the tolerance and wonders why the test fails.

Resizing is where width and height are easiest to confuse. I start with 320 by 400 and resize to 640 by 300, so that neither new side equals an old one. After that, `width()` and `height()` must report the new values, a longitude span of 0.04 must fill the new width, and the region's centre must land at (320, 150). If the conversion kept the old rectangle, the centre would come out at (160, 200) instead. I call `show_region` after `resize` on purpose. The header does not say what a resize keeps of the region shown before, so a test should not invent a promise about it.

For zooming, the header says that a factor of 2 is one level in and that the position under the anchor stays in place. It follows that a factor of 4 and then a factor of 0.25 about the same point must restore both the zoom and the centre. With spans of 0.02 degrees the zoom starts at about 14.4 and rises to about 16.4, well below `max_zoom`, so the limits play no part. The anchor (310, 20) is near a corner, and there an error in the anchoring would move the centre visibly.

Setting the centre and the zoom directly is simple to state. At zoom 14 the world spans 256 times 2 to the 14th points, which is 4194304, and `scale()` must return that number. This ties the zoom level to the factor that turns world coordinates into view points. I check the centre after both setters have run, so the test also requires that `set_zoom` leaves the centre alone. I do not test `set_zoom` beyond the limits, since the header mentions the limits only for `show_region` and I would have to confirm the behaviour first.

In the panning test, `pan_by(-1e6, 1e6, city)` drives the centre to `city.east` and `city.north`. The reverse drag, `pan_by(1e6, -1e6, city)`, fits right after it: the centre goes from longitude -19.950 to -20.050 and from latitude 38.030 to 37.970. The drag is far longer than the city is wide, so the limits alone decide the result. I keep the tolerances of the first corner.

The same test also shows a region at (48.0, 2.0) and pans it by 10 points towards the city, which lowers the longitude. The header additionally promises that a centre outside the limits gets no farther from them. So I then pan by (-10, 10), which would push the centre east and north, away from the city on both axes. Neither coordinate may grow, apart from a 1e-9 allowance for rounding. Without that rule, a move of 10 points would raise the longitude by several ten-thousandths of a degree, far above the allowance.

For markers I add a test with a single tip at (200, 200) that probes half a point inside and half a point outside each side of the touch area, using the constants of `PinShape`. To the left, for example, x = 184.5 hits and x = 183.5 misses. Taking the constants rather than literal numbers keeps the test valid if the pin is redesigned. Stopping half a point short of each side avoids deciding whether the boundary itself counts, which the header leaves open.

I considered folding these checks into the existing tests, but separate test names say more when something fails. Only the projection and panning cases extend a test in place, because they continue exactly what that test is doing. No existing check changes, and the opening comment gains the subjects that are new here.

@@ -1,5 +1,6 @@
-// Projection and the view's region: fitting spans to the rectangle, zooming about a point,
-// panning within the city, and which marker a tap falls on.
+// Projection and the view's region: fitting spans to the rectangle and to a resized one,
+// setting the centre and zoom, zooming in and out about a point, panning within the city,
+// and which marker a tap falls on.
 
 #include "platform/widgets/map/map_viewport.hpp"
 #include "platform/widgets/map/markers.hpp"
@@ -19,6 +20,9 @@
     EXPECT_NEAR(map::to_world({0, 0}).y, 0.5, 1e-12);
     EXPECT_NEAR(map::to_world({0, -180}).x, 0.0, 1e-12);
     EXPECT_NEAR(map::to_world({map::max_mercator_latitude, 0}).y, 0.0, 1e-9);
+    // The opposite edges of the world square.
+    EXPECT_NEAR(map::to_world({0, 180}).x, 1.0, 1e-12);
+    EXPECT_NEAR(map::to_world({-map::max_mercator_latitude, 0}).y, 1.0, 1e-9);
     // North is up: a higher latitude has a smaller y.
     EXPECT_LT(map::to_world({38.01, -20}).y, map::to_world({38.0, -20}).y);
     for (const map::LatLon p : {map::LatLon{38.0, -20.0}, map::LatLon{-33.9, 151.2}}) {
@@ -49,6 +53,29 @@
     EXPECT_GT(corner.y, 0);
 }
 
+TEST(MapViewport, TheLatitudeSpanSetsTheScaleWhenItIsTighter) {
+    map::MapViewport view(320, 400);
+    view.show_region({{38.0, -20.0}, 0.04, 0.01});
+    // The projection stretches the northern half a little more than the southern one, so the
+    // region's edges meet those of the rectangle nearly, not exactly.
+    EXPECT_NEAR(view.region().latitude_span, 0.04, 1e-5);
+    EXPECT_GE(view.region().longitude_span, 0.01);
+    EXPECT_NEAR(view.to_view(map::LatLon{38.02, -20.0}).y, 0, 0.1);
+    EXPECT_NEAR(view.to_view(map::LatLon{37.98, -20.0}).y, 400, 0.1);
+}
+
+TEST(MapViewport, RegionsAreFittedToTheResizedRectangle) {
+    map::MapViewport view(320, 400);
+    view.resize(640, 300);
+    EXPECT_DOUBLE_EQ(view.width(), 640);
+    EXPECT_DOUBLE_EQ(view.height(), 300);
+    view.show_region({{38.0, -20.0}, 0.01, 0.04});
+    EXPECT_NEAR(view.region().longitude_span, 0.04, 1e-9);
+    const map::ViewPoint middle = view.to_view(map::LatLon{38.0, -20.0});
+    EXPECT_NEAR(middle.x, 320, 1e-6);
+    EXPECT_NEAR(middle.y, 150, 1e-6);
+}
+
 TEST(MapViewport, DegenerateRegionsStayWithinTheZoomLimits) {
     map::MapViewport view(320, 400);
     view.show_region({{38.0, -20.0}, 0, 0}); // a list with no POIs: centred on the user
@@ -58,6 +85,28 @@
     EXPECT_NEAR(view.region().longitude_span, 30, 1e-6);
     view.show_region({{0, 0}, 170, 360 * 40});
     EXPECT_DOUBLE_EQ(view.zoom(), map::MapViewport::min_zoom);
+}
+
+TEST(MapViewport, CentreAndZoomCanBeSetDirectly) {
+    map::MapViewport view(320, 400);
+    view.set_centre({38.01, -19.99});
+    view.set_zoom(14);
+    EXPECT_NEAR(view.zoom(), 14, 1e-9);
+    EXPECT_NEAR(view.scale(), 256.0 * (1 << 14), 1e-6);
+    EXPECT_NEAR(view.centre().latitude, 38.01, 1e-9);
+    EXPECT_NEAR(view.centre().longitude, -19.99, 1e-9);
+}
+
+TEST(MapViewport, ZoomingOutUndoesZoomingIn) {
+    map::MapViewport view(320, 400);
+    view.show_region({{38.0, -20.0}, 0.02, 0.02});
+    const double zoom = view.zoom();
+    view.zoom_about(4, {310, 20});
+    EXPECT_NEAR(view.zoom(), zoom + 2, 1e-9);
+    view.zoom_about(0.25, {310, 20});
+    EXPECT_NEAR(view.zoom(), zoom, 1e-9);
+    EXPECT_NEAR(view.centre().latitude, 38.0, 1e-9);
+    EXPECT_NEAR(view.centre().longitude, -20.0, 1e-9);
 }
 
 TEST(MapViewport, ZoomKeepsTheAnchorAndPanFollowsTheFinger) {
@@ -85,12 +134,20 @@
     view.pan_by(-1e6, 1e6, city); // far to the east and north... and beyond
     EXPECT_NEAR(view.centre().longitude, city.east, 1e-9);
     EXPECT_NEAR(view.centre().latitude, city.north, 1e-6);
+    view.pan_by(1e6, -1e6, city); // and across to the opposite corner
+    EXPECT_NEAR(view.centre().longitude, city.west, 1e-9);
+    EXPECT_NEAR(view.centre().latitude, city.south, 1e-6);
 
     // A region far from the city is shown as asked, and panning does not jump back.
     view.show_region({{48.0, 2.0}, 0.02, 0.02});
     view.pan_by(10, 0, city);
     EXPECT_NEAR(view.centre().latitude, 48.0, 1e-9);
     EXPECT_LT(view.centre().longitude, 2.0);
+    // Nor does it lead any farther away from the city.
+    const map::LatLon before = view.centre();
+    view.pan_by(-10, 10, city);
+    EXPECT_LE(view.centre().longitude, before.longitude + 1e-9);
+    EXPECT_LE(view.centre().latitude, before.latitude + 1e-9);
 }
 
 TEST(MarkerHitTest, TheTopmostPinUnderTheFingerWins) {
@@ -103,6 +160,22 @@
     EXPECT_EQ(map::marker_at({}, {150, 150}), -1);
 }
 
+TEST(MarkerHitTest, TheTouchAreaEndsAtItsFourSides) {
+    using Pin = map::PinShape;
+    const std::vector<map::ViewPoint> tips{map::ViewPoint{200, 200}};
+    const auto hit = [&](double dx, double dy) {
+        return map::marker_at(tips, {200 + dx, 200 + dy});
+    };
+    EXPECT_EQ(hit(-Pin::touch_half_width + 0.5, 0), 0);
+    EXPECT_EQ(hit(-Pin::touch_half_width - 0.5, 0), -1);
+    EXPECT_EQ(hit(Pin::touch_half_width - 0.5, 0), 0);
+    EXPECT_EQ(hit(Pin::touch_half_width + 0.5, 0), -1);
+    EXPECT_EQ(hit(0, -Pin::touch_above + 0.5), 0);
+    EXPECT_EQ(hit(0, -Pin::touch_above - 0.5), -1);
+    EXPECT_EQ(hit(0, Pin::touch_below - 0.5), 0);
+    EXPECT_EQ(hit(0, Pin::touch_below + 0.5), -1);
+}
+
 TEST(CalloutLines, LineBreaksAndEmptyLinesAreKept) {
     EXPECT_EQ(map::callout_lines("Rua da Prata 12\n\nDistance: 0.45 kms"),
               (std::vector<std::string>{"Rua da Prata 12", "", "Distance: 0.45 kms"}));
